A daily drive schedule that the agent keeps under code 106 has only its drives in its parameter text. When such a schedule is read, its passes do not come from the agent. A schedule whose runs do the offline pass is therefore shown as online only, and saving it again drops the offline pass. The agent's timed items already say which passes the runs make. Reading a code 106 schedule that has items should report those passes: online, offline or both. Drive schedules under other codes, and schedules without items, should read as they do now.

The drive `Read` takes a schedule from three sources: the header fields the agent answers, the parameter text and the agent's timed items. For the ordinary drive codes the text holds the method flags, and those include the offline pass. Code 106, `kDriveVolumesOnly`, is different: it stands for a daily drive schedule whose text keeps only the volumes. The start, the interval, the weekdays and the passes of such a schedule have to come from the items.

After `ReadItems` succeeds, the present code calls `ApplyItems(items, true, &read.settings)` and then stores the record. `ApplyItems` rebuilds the start, the interval, the weekdays, the maximum duration and the shutdown flag. It does not touch `passes`, so for code 106 nothing fills that field from what the agent knows. `CScheduleSettings` starts with `passes` at 1, which is the online pass, and a reload reads into fresh records. I expect the parameter step to leave an online value there too, since a text with only volumes has nothing to say about passes, but that is worth confirming.

The information is available, because `CreateWithItems` writes it. For a drive schedule it puts `kItemOfflinePass` into the flag word when `passes` contains `kOfflinePass`. A run with both passes also gets a second item, whose name ends in `kOnlinePartSuffix`, for the online half. The flag and the suffix together are enough to recover the passes, and the reading side currently ignores the flag.

The loss goes further than a wrong text in a view. If someone opens such a schedule and saves it, the flag word is computed from `settings.passes`. With `passes` at 1 the offline bit is not set, so the saved schedule stops doing the offline pass its items used to ask for, and no error is returned.

I will derive the passes as a union over the items. An item that is not an online half and has the offline flag contributes `kOfflinePass`; any other item contributes `kOnlinePass`. The online half needs its own test, because the flag word is computed once, before the loop over `FirstRuns`, so the online half probably carries the offline bit as well. If I looked at the flag alone, a schedule with both passes would come back as offline only.

Take a code 106 schedule with one item, "Item 1", with flags 1, read into a fresh record. Today `passes` most likely stays 1; with the new rule it becomes 2, the offline pass alone. If the items are "Item 1" and "Item 1.online-part", both with flags 5, the first contributes 2 and the second 1, so `passes` becomes 3. The shutdown bit in that 5 plays no part in the result. A single item with flags 0 gives 1, so a plain online schedule keeps the value that a fresh record already has.

I considered doing this inside `ApplyItems`, but that function is public and its contract lists exactly which settings it rebuilds. It also receives no schedule code, so it would overwrite the passes of the ordinary drive codes, whose text is the authority. The drive `Read` knows `header.code`, so the condition belongs right after the `ApplyItems` call. The copy into `*schedule` still happens only once all the steps have succeeded, so a failed read continues to leave the caller's record alone.

An empty item list needs care, because the union would then be 0, meaning no pass at all. That would be a claim the agent never made, so I take the passes only when there are items and otherwise leave the field as it is. When there are items, a record that the caller reuses gets the passes of its items, not a stale value from an earlier schedule. The options of the offline pass are not recorded in the flag word, so they cannot be recovered this way and stay as they are.

Two small rearrangements go with this. The suffix test in `ApplyItems` and the one in the new derivation must agree on what an online half is, so both will use one helper. I will also move the composition of the flag word out of `CreateWithItems` into a function next to the one that reads the passes back. The bits it produces are the same as before: `kItemShutdown` when `shutdownWhenComplete` is set and `kItemOfflinePass` when the offline pass is included. Exchange and guest schedules do not enter that branch and keep 0.

A test should read code 106 schedules with the three item sets above and expect 2, 3 and 1. A fourth case without items should pin down that `passes` is left alone. It is also worth reading a schedule under code 102 whose item flags disagree with its text, to show that the text still decides there. Finally, saving a code 106 schedule after reading it should produce items that still carry the offline flag, since keeping that pass is the practical reason for the change.

@@ -26,6 +26,36 @@
 {
     const quint64 seconds = static_cast<quint64>(hours) * 3600u;
     return static_cast<uint>(std::min<quint64>(seconds, std::numeric_limits<uint>::max()));
+}
+
+// Whether the item is the online half of a drive run with both passes.
+bool CAgentSchedulesIsOnlinePart(const CAgentSchedules::TItem& item)
+{
+    return item.name.ends_with(CAgentSchedules::kOnlinePartSuffix);
+}
+
+// The flag word of a drive schedule's items; CAgentSchedulesPasses reads the passes back.
+uint CAgentSchedulesItemFlags(const CScheduleSettings& settings)
+{
+    uint flags = 0;
+    if (settings.shutdownWhenComplete)
+        flags |= CAgentSchedules::kItemShutdown;
+    if ((settings.passes & CCadence::kOfflinePass) != 0)
+        flags |= CAgentSchedules::kItemOfflinePass;
+    return flags;
+}
+
+// The passes (CCadence::TPassMask) that a drive schedule's items make; 0 without items.
+quint32 CAgentSchedulesPasses(const CAgentSchedules::TItems& items)
+{
+    quint32 passes = 0;
+    for (const CAgentSchedules::TItem& item : items) {
+        // An online half carries the flag word of its whole run, the offline bit included.
+        const bool offline = !CAgentSchedulesIsOnlinePart(item) &&
+                             (item.flags & CAgentSchedules::kItemOfflinePass) != 0;
+        passes |= offline ? CCadence::kOfflinePass : CCadence::kOnlinePass;
+    }
+    return passes;
 }
 
 } // namespace
@@ -74,7 +104,7 @@
 {
     std::vector<const TItem*> runs;
     for (const TItem& item : items) {
-        if (!item.name.ends_with(kOnlinePartSuffix))
+        if (!CAgentSchedulesIsOnlinePart(item))
             runs.push_back(&item);
     }
     if (runs.empty())
@@ -114,8 +144,7 @@
     uint flags = 0;
     if (driveSchedule) {
         maxDuration = settings.maxDuration;
-        flags = (settings.shutdownWhenComplete ? kItemShutdown : 0) |
-                ((settings.passes & CCadence::kOfflinePass) != 0 ? kItemOfflinePass : 0);
+        flags = CAgentSchedulesItemFlags(settings);
     }
     int number = 0;
     for (const double run : FirstRuns(settings, driveSchedule)) {
@@ -259,6 +288,9 @@
         if (FAILED(result))
             return result;
         ApplyItems(items, true, &read.settings);
+        // The text of this code holds only the drives: the passes are told by the items.
+        if (header.code == CScheduleCodes::kDriveVolumesOnly && !items.empty())
+            read.settings.passes = CAgentSchedulesPasses(items);
     }
     *schedule = read;
     return S_OK;
